The capped port listing is checked only for its length, so names in the wrong order would go unnoticed there. Pin down that a port search sees names by driver prefix and then by number, in the comparison itself and in the capped listing.

ListsRealSerialDevicesInAStableOrder promises a stable order, but once 300 ttyX devices are added, the result in many is checked for its size alone. A listing of kMaxListedPorts names passes that check in whatever order the names come back. The order matters because a port search walks this list, and PortNameLess is declared as ordering names the way a user counts them, with ttyS2 before ttyS10.

I want to check the comparison directly as well as the list. A direct test needs no folder tree, and when it fails it points at the comparison rather than at the scan of the folders. I write the names once in their expected order and compare every name with every name, expecting PortNameLess to be true exactly when the first index is smaller. This covers both directions and also a name against itself, which has to give false if the function is to be usable for sorting. Separate expectations for a few chosen pairs would be longer and could easily miss a reversed case.

The names are ttyACM0, ttyACM10, ttyS2, ttyS10 and ttyUSB0. For ttyS2 against ttyS10 the new test expects true, whereas plain text comparison gives false because '1' sorts before '2'. For ttyACM10 against ttyS2 it also expects true: the prefix decides first, although 10 is the larger number. The five names give 25 comparisons, of which 10 must be true.

For the capped list I check each neighbouring pair with PortNameLess. With 256 names that makes 255 pairs, and a result with ttyX10 directly before ttyX2, which passes today, would then fail and print both names. The device names are distinct, so a strict comparison is right. I do not assert which names survive the cap, because the header promises only the order and the limit. ListSerialPorts probably sorts with PortNameLess already, so I expect no change outside the tests.

@@ -45,6 +45,18 @@
     }
     for (int rate : {0, 14400, 230400, -9600}) {
         EXPECT_EQ(SupportedBaudRate(rate), 57600);
+    }
+}
+
+// The names stand in their expected order, so one is less than another exactly when it comes
+// earlier: the prefix decides first, then the number by value, and no name is less than itself.
+TEST(PortList, NamesCompareByPrefixThenByNumber) {
+    const std::vector<std::string> ordered{"ttyACM0", "ttyACM10", "ttyS2", "ttyS10", "ttyUSB0"};
+    for (std::size_t a = 0; a < ordered.size(); ++a) {
+        for (std::size_t b = 0; b < ordered.size(); ++b) {
+            EXPECT_EQ(PortNameLess(ordered[a], ordered[b]), a < b)
+                << ordered[a] << " against " << ordered[b];
+        }
     }
 }
 
@@ -83,6 +95,11 @@
         addTty("ttyX" + std::to_string(i), true, nullptr, true);
     const auto many = ListSerialPorts(sys.string(), dev.string());
     EXPECT_EQ(many.size(), kMaxListedPorts);
+    // The capped list is in order as well; the names differ, so each is less than the next.
+    for (std::size_t i = 1; i < many.size(); ++i) {
+        EXPECT_TRUE(PortNameLess(many[i - 1], many[i]))
+            << many[i - 1] << " listed before " << many[i];
+    }
     EXPECT_EQ(ListSerialPorts((root / "none").string(), dev.string()).size(), 0u);
     fs::remove_all(root);
 }
